When a query fails, `LastError()` carries only the database driver's wording. It does not say which statement or table was involved, whether the file was merely busy, or which bound value did not fit the statement. Posting or deleting after the store has closed does not say that the store is closed. The messages should give these facts and still contain the driver's text.

`Post` also needs attention. If the row is written but cannot be read back, it fails and keeps the change, so a retry inserts the row twice. It should still fail, but say that the row was written and drop the change.

Nearly every database failure in this class is reported by handing `q.lastError().text()` straight to `Fail`. `Run` does it for both prepare and exec, `Open` does it for an error met while stepping, and `PostChanges`, `FetchRow` and `Delete` do the same. That text describes what the engine objected to, but it does not say what the program was attempting. A locked file gives practically the same words whether the program was reading the roster, inserting a row or deleting one.

The first thing I want is a common shape for these messages: what was being done, then the driver's text, then any advice that follows from the cause. A free function in the anonymous namespace, `StatementError`, can build this from a short action and a `QSqlError`. It cannot be a new private member of `TQuery`, because that would need a declaration in the header, and the function needs no object state anyway.

I keep the driver's full text inside the new message instead of replacing it with a cleaned-up version. `SqliteReason` would give the engine's words without Qt's wrapping, but code or tests that look for a phrase in `LastError()` probably search for part of today's text. With `error.text()` kept whole, apart from trimmed outer whitespace, such a search still succeeds. A comparison for equality with the bare driver text would no longer match, and that follows directly from adding context.

The cause can be classified without reading the wording. `ClassifySqliteError` already separates busy files from unusable ones by result code, and its header says that failures are never told apart by the message. So `FailureHint` switches on that class. `Busy` yields the advice to try again later, `Unusable` says that the file is damaged or is not a database, and any other class adds nothing.

For statements given by the caller, the action quotes `sql_`, not the `statement` parameter that `Run` receives. `Open` prepares a rewritten select with an internal rowid alias for editable queries, and the caller never wrote that alias. Quoting the SQL also has a precedent in `Open`, which names the statement when it yields no rows. Bound values stay out of the message, because they can hold private data such as passwords, and the text may end up in a dialog or a log.

Binding mistakes need more help than that. `Run` passes the positional values to `addBindValue` and the named ones to `bindValue`, and neither call returns anything that could be checked. When the numbers do not fit, the failure surfaces only at `exec`, where Qt's SQLite driver reports a parameter count mismatch without the counts or the names.

Take `select * from Waiter where Number = ? and Sex = ?` with a single call to `Bind`. Today `LastError()` is just "Parameter count mismatch". With the new lines it reads: Could not run "select * from Waiter where Number = ? and Sex = ?": Parameter count mismatch. '?' placeholders: 2, values bound: 1. The caller can see at once that one value is missing.

For named values, `BindingHint` collects the `:name` placeholders from the statement and compares them with the bound names in both directions. If the statement contains `:name` and the caller bound `:nmae`, the failure says that no value is bound to `:name` and that the statement has no placeholder `:nmae`. Quoted text is removed before the search, so a question mark or a time such as '12:30' inside a literal is not taken for a placeholder.

I considered refusing to run a statement whose bindings look wrong, and decided against it. A caller may bind a name that its current clauses do not use, and `bindValue` tolerates that, so an up-front check would turn a working query into a failing one. The comparison is also a light textual scan, not an SQL parser. It is good enough to explain a failure, but I would not let it cause one, so it runs only after `exec` has already failed.

`Post` and `Delete` have a different gap, because they prepare their statements directly and do not go through `Run`. `Run` checks `store_.IsOpen()` first, but these two do not. On a closed connection Qt's `prepare` returns false and probably leaves `lastError()` empty, so the caller would get a failure with a blank reason. Both now make the same check and give the same sentence as `Run`, held in one constant so that the wording cannot drift apart.

The most serious problem is in `PostChanges`, after the write. Once the insert or update has succeeded, the row is read back with `FetchRow`, and a failure there simply returns false. `Post` clears `mode_` and `pending_` only on success, and its comment invites a retry after a failure. Suppose an insert succeeds and the read-back then meets a lock. Today the pending insert survives, so a second `Post` inserts a second row. With the new lines the first `Post` still returns false, but the change is dropped, and a second `Post` fails with "No row is being inserted or edited."

I also thought about putting the write and the read-back into `InTransaction`, so that a failed read-back undoes the write. That is a larger behavioural change: it alters when locks are taken, and it discards a write that was itself sound. Callers that already run inside a transaction can still return false from it and have everything rolled back. Ending the change and stating plainly that the row was written is enough to make a retry harmless. The message also tells the caller to open the query again, because the cached rows do not contain what was written.

Failures before that point keep their present behaviour. If the closed-store check, the prepare or the exec fails, or the update finds that its row has gone, then nothing has been written, so the mode and the pending values stay and `Post` can be tried again. The comment above `Post` has to draw this distinction, since its present promise covers every failure. `FetchRow` also separates a failed `exec` from a `next` that finds no row, and the existing sentence about the missing row stays for the case without a driver error.

Tests should pin the parts a caller relies on. A query on a missing table should give a `LastError()` that contains both the SQL and the engine's words, and a statement with too few positional values should report both counts. A misspelt named value in a failing statement should be named. A statement containing `%1` in a literal must come through intact, which it does because the final message is assembled with the multi-argument `arg`. The read-back case is harder to provoke. A trigger that deletes each newly inserted row should do it: `Post` must return false, and a second `Post` must not attempt another insert.

@@ -23,6 +23,66 @@
 // Open selects rowid under this alias as column 0, then skips that column when filling columns_,
 // so the cached rows hold only the table's own columns while rowIds_ holds the alias.
 const QString RowIdColumn = QStringLiteral("__rowid__");
+
+const QString StoreNotOpen = QStringLiteral("The data store is not open.");
+
+// Advice for a failure whose cause the caller can act on, told by SQLite's result code; empty for
+// any other failure. Starts with a space, so it can follow a sentence.
+QString FailureHint(const QSqlError& error)
+{
+    switch (ClassifySqliteError(error)) {
+    case TSqliteFailure::Busy:
+        return QStringLiteral(" Another connection holds the file; try again later.");
+    case TSqliteFailure::Unusable:
+        return QStringLiteral(" The file is damaged or is not a database.");
+    default:
+        return QString();
+    }
+}
+
+// For example, "Could not delete a row from Waiter: <the driver's text>. <advice>". Bound values
+// are never part of it, because they can hold private data.
+QString StatementError(const QString& action, const QSqlError& error)
+{
+    return QStringLiteral("Could not %1: %2.%3").arg(action, error.text().trimmed(), FailureHint(error));
+}
+
+// How the bound values differ from the statement's placeholders; empty when they fit. It only
+// explains a statement that has already failed: a value bound to an unused name is no error in
+// itself.
+QString BindingHint(const QString& statement, const std::vector<QVariant>& positional,
+                    const std::vector<std::pair<QString, QVariant>>& named)
+{
+    // Quoted text goes first, so that '12:30' or 'why?' does not count as a placeholder.
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*")"));
+    static const QRegularExpression placeholder(QStringLiteral(R"(:\w+)"));
+    QString bare = statement;
+    bare.remove(quoted);
+
+    QString hint;
+    const qsizetype marks = bare.count(QLatin1Char('?'));
+    const qsizetype bound = static_cast<qsizetype>(positional.size());
+    if (marks != bound)
+        hint += QStringLiteral(" '?' placeholders: %1, values bound: %2.").arg(marks).arg(bound);
+
+    QStringList placeholders;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(bare);
+    while (it.hasNext())
+        placeholders << it.next().captured();
+    placeholders.removeDuplicates();
+    QStringList names;
+    for (const auto& entry : named)
+        names << entry.first;
+    for (const QString& name : std::as_const(placeholders)) {
+        if (!names.contains(name))
+            hint += QStringLiteral(" No value is bound to %1.").arg(name);
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (!placeholders.contains(name))
+            hint += QStringLiteral(" The statement has no placeholder %1.").arg(name);
+    }
+    return hint;
+}
 
 // The stored form of a value: dates, times and booleans as the tables keep them.
 QVariant Stored(const QVariant& value)
@@ -138,18 +198,20 @@
 {
     error_.clear();
     if (!store_.IsOpen())
-        return Fail(QStringLiteral("The data store is not open."));
+        return Fail(StoreNotOpen);
     store_.AttachPending();
+    // Messages quote the statement as the caller gave it, without the rowid column Open adds.
+    const QString action = QStringLiteral("run \"%1\"").arg(sql_);
     // Forward-only is enough because Open copies every row into the cache in one pass.
     q.setForwardOnly(true);
     if (!q.prepare(statement))
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
     for (const QVariant& v : positional_)
         q.addBindValue(v);
     for (const auto& [name, v] : named_)
         q.bindValue(name, v);
     if (!q.exec())
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()) + BindingHint(sql_, positional_, named_));
     return true;
 }
 
@@ -190,7 +252,7 @@
     // An error met while stepping through rows discards the rows read so far, so a failed Open
     // leaves nothing cached.
     if (q.lastError().isValid()) {
-        const QString why = q.lastError().text();
+        const QString why = StatementError(QStringLiteral("read the rows of \"%1\"").arg(sql_), q.lastError());
         Close();
         return Fail(why);
     }
@@ -354,8 +416,9 @@
     pending_.emplace_back(column, Stored(value));
 }
 
-// Only a successful write clears the mode and pending values; after a failure they stay, so Post
-// can be retried.
+// A successful Post clears the mode and pending values. After a failure that wrote nothing they
+// stay, so Post can be retried. When the row was written but could not be read back, Post fails
+// and they are cleared, because a retry would write the row again.
 bool TQuery::Post()
 {
     error_.clear();
@@ -401,13 +464,18 @@
         values << rowIds_[static_cast<size_t>(row_)];
     }
 
+    if (!store_.IsOpen())
+        return Fail(StoreNotOpen);
+    const QString action = (mode_ == EditMode::Inserting ? QStringLiteral("insert a row into %1")
+                                                         : QStringLiteral("change a row of %1"))
+                               .arg(table);
     QSqlQuery q(store_.Database());
     if (!q.prepare(statement))
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
     // An update that touched no row means the cached rowid no longer exists in the table.
     if (mode_ == EditMode::Editing && q.numRowsAffected() != 1)
         return Fail(QStringLiteral("The row was removed from %1 by someone else.").arg(table));
@@ -418,8 +486,14 @@
     std::vector<QVariant> fresh;
     // Reading the row back puts into the cache the defaults and conversions the database applied,
     // not just what was sent. An inserted row is appended at the end, whatever the query's order.
-    if (!FetchRow(table, rowId, fresh))
-        return false;
+    if (!FetchRow(table, rowId, fresh)) {
+        // The write itself is done, so the change ends here; kept pending, it could be posted twice.
+        mode_ = EditMode::None;
+        pending_.clear();
+        return Fail(QStringLiteral("The row was written to %1, but the open rows do not show it; "
+                                   "open the query again. %2")
+                        .arg(table, error_));
+    }
     if (mode_ == EditMode::Inserting) {
         values_.insert(values_.end(), fresh.begin(), fresh.end());
         rowIds_.push_back(rowId);
@@ -434,11 +508,15 @@
 {
     QSqlQuery q(store_.Database());
     q.setForwardOnly(true);
+    const QString action = QStringLiteral("read the row back from %1").arg(table);
     if (!q.prepare(QStringLiteral("select * from %1 where rowid = ?").arg(QuotedIdentifier(table))))
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
     q.addBindValue(rowId);
-    if (!q.exec() || !q.next())
-        return Fail(q.lastError().isValid() ? q.lastError().text()
+    if (!q.exec())
+        return Fail(StatementError(action, q.lastError()));
+    // Without an error, no row means that the row itself is gone.
+    if (!q.next())
+        return Fail(q.lastError().isValid() ? StatementError(action, q.lastError())
                                             : QStringLiteral("The written row is missing from %1.").arg(table));
     // Values are taken by position, matching columns_ because both come from "select *" on the
     // same table.
@@ -465,12 +543,15 @@
     mode_ = EditMode::None;
     pending_.clear();
 
+    if (!store_.IsOpen())
+        return Fail(StoreNotOpen);
+    const QString action = QStringLiteral("delete a row from %1").arg(table);
     QSqlQuery q(store_.Database());
     if (!q.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(QuotedIdentifier(table))))
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
     q.addBindValue(rowIds_[static_cast<size_t>(row_)]);
     if (!q.exec())
-        return Fail(q.lastError().text());
+        return Fail(StatementError(action, q.lastError()));
 
     const auto width = static_cast<std::ptrdiff_t>(columns_.size());
     // Removes the row's width-long run from the flat cache. With 5 rows, deleting row 4 leaves
